The locality form checks its code and its postal code before the save, and the save relies on those answers even if another user has stored a locality in between. If a new locality's code has been taken meanwhile, the user is stuck, because the code box is disabled and the typed data cannot be saved. If the postal code has been taken, a duplicate can be stored. A new locality should still save, under a free code that the caller gets back. A postal code taken meanwhile should refuse the insert or update, keeping what was typed.

The code of a new locality is chosen before the form opens. setStartValues copies frAV7Loccod into LocCod, and the box that shows it is disabled, so the user cannot change it. The field A74LocCod has the frame's key check, which refuses an existing code in "INS" mode. That check probably runs once, when the focus first reaches a later field, because a disabled box never gets or loses the focus again.

The caller most likely takes the code as the highest stored code plus one, which is what PLOCALTRAE_MOD::Execute computes. That number is not reserved. Two users who open the form at about the same time can both receive it, and the one who saves second tries to insert a key that now exists. The frame keeps the form open after a failed write, but that does not help here: the only value that would have to change is the one the user cannot edit. Each further save fails in the same way, and the typed province, name and postal code have to be abandoned.

The postal code has a smaller version of the same gap. checkPostalCode runs as a field check, when the focus moves on or when the save action validates the pending fields. If the user has already moved to the save button and waits there, the field counts as validated. Another user can store the same postal code during that wait. Nothing in this form asks again before the row is written, so two localities can end up sharing a postal code that the form promises to keep unique.

Take a concrete case. The form opens in "INS" with frAV7Loccod 120, while the highest stored code is 119. Another user saves a locality as 120 while this user is typing. Under the present lines LocCod is still 120 at the save, the insert meets the existing row, and a second attempt meets it again. With the change, the save finds 120 stored, asks for the next code and gets 121, shows 121 in the box and writes the row under it. afterWrite then puts 121 in frAV7Loccod, so the caller receives 121.

For the postal code, suppose the user types "5000" when no locality has it, reaches the save button, and another user then stores "5000". Today the earlier true from checkPostalCode stands and the second "5000" is written. With the change, the question is asked again at the save, found comes back as 1, and the save is refused before anything is written. The form stays open with "5000" and the other values as typed, so the user can correct the postal code.

The right place for this is setHeldWith. The frame calls that function at each write, before it locks the form's own row, and an error raised there refuses the save, is reported once and leaves the typed values alone. Renumbering has to happen before the own row is locked, because the lock and the insert both depend on the key. The function receives a RowLockSet, but I have no other row to hold, so I leave that parameter unnamed.

I considered enabling the code box, so that the user could type another number. That would hand the user a problem that the program can solve, and it would let people choose codes freely, which the form deliberately prevents. I also considered taking a new number in setStartValues. That would only shorten the wait between choosing the code and saving it, and it would override the caller's code even when that code is perfectly free. Renumbering only when the code is found taken at the save keeps the caller's choice in the normal case.

A caller that opens the form in "INS" with a code that already exists should still meet the key check as it does today. The new step runs only once the fields have been validated, so a code that was taken from the start does not reach it. I want to keep that difference, because such a call is a mistake by the caller and not a collision between two users.

Order matters inside the function. The postal code comes first and the code second, so that a save refused for its postal code does not also change the number on the screen. The next code goes through a local copy, so an overflow error from PLOCALTRAE_MOD::Execute leaves LocCod as it was. showField(1) is needed even though a successful save closes the form, because the write can still fail for another reason, and the box must then agree with LocCod.

The copy back to the caller belongs in afterWrite and not in the held function. At present ZQObjDsp returns frAV7Loccod untouched, so a renumbered row would leave the caller with the code of somebody else's locality. If I copied the number before the write, a user who cancelled after a failed save would return a code that was never stored. afterWrite runs only after a successful write, so the caller gets a new code only when a row exists under it. I limit the copy to "INS", since no other mode changes the key.

Updates need only the postal part, with the exception that checkPostalCode already makes: a postal code equal to the first read value, blanks aside, belongs to this row and must not be refused. I put that comparison and the procedure call into small helpers, so that both checks use the same rules. firstReadValue must still be asked only outside "INS", as today, because a new row has no first read values to rely on. Deletes do not store a postal code, so the function returns at once for them.

The refusal at the save is a zq::Error with the duplicate key number and the text "Ya existe Código Postal". I cannot call refuse there, because it only shows a message and returns false, and the frame would go on to write. The error handler probably picks its wording from the number, so the message at the save may differ from the one in the field check. That wording still has to be checked, but the refusal itself does not depend on it.

This does not reserve anything. Another user can still save in the short time between the check and the write. For the code, the insert then fails as it does now, but the next save finds the code taken and moves to a free one, so the user is no longer stuck. For the postal code a duplicate remains possible in that much shorter interval, since only a constraint in the database would exclude it.

A test should open the form in "INS" with a free code, store that code through another connection, save, and expect the row under the next code and that same code in the caller's variable. A second test should store the typed postal code after the field was validated and expect no new row, an open form and unchanged boxes. Two more cases are worth pinning down: an insert without a collision keeps the caller's code, and an update that keeps its own postal code still saves.

@@ -2,15 +2,19 @@
  * Builds the locality form and binds its widgets to the LOCALIDAD columns: a code box the user
  * cannot edit, a province combo filled from the province list, and name and postal-code boxes.
  * ZQObjDsp copies the caller's mode and code into the form before it opens and back out after it
- * closes. setStartValues then puts that code in the key variable. Before a postal code is written,
- * checkPostalCode asks PCHEQUEACODPOS_MOD whether it already exists. afterWrite closes the form,
- * so each opening writes at most once. The registration at the end adapts a value vector to
- * ZQObjDsp.
+ * closes. setStartValues then puts that code in the key variable. When a postal code is entered,
+ * checkPostalCode asks PCHEQUEACODPOS_MOD whether it already exists. The save asks again, since
+ * another user may have stored a locality meanwhile: a postal code taken by then refuses the save,
+ * and a new locality whose code was taken by then gets the next free one. afterWrite hands that
+ * code back and closes the form, so each opening writes at most once. The registration at the end
+ * adapts a value vector to ZQObjDsp.
  */
 #include "reference/tlocalidad.h"
 #include "runtime/forms/registry.h"
 
 #include "reference/localities.h"
+#include "runtime/core/error.h"
+#include "runtime/db/tablerecordset.h"
 #include "runtime/forms/panelparts.h"
 #include "runtime/text/trim.h"
 #include "runtime/errors/handleerror.h"
@@ -30,6 +34,29 @@
 // Codes are stored as 16-bit integers: up to five digits.
 constexpr int kCodeDigits = 5;
 
+// Whether two postal codes are the same, blanks around them aside.
+bool samePostalCode(const QString& a, const QString& b) {
+    return zq::trimRight(a).trimmed() == b.trimmed();
+}
+
+// Whether a stored locality has the postal code; database errors reach the caller.
+bool postalCodeTaken(const QString& LocPos) {
+    // The procedure sets found to 1 when the postal code is already used. A start of 0 means "not
+    // found" when it leaves found alone.
+    int16_t found = 0;
+    QString postal = LocPos;
+    PCHEQUEACODPOS_MOD::Execute(postal, found);
+    return found == 1;
+}
+
+// The code after the highest one stored, for a locality whose own code was taken. It works on a
+// copy, so an overflow leaves the caller's code as it was.
+int16_t codeInsteadOf(int16_t takenCode) {
+    int16_t next = takenCode;
+    PLOCALTRAE_MOD::Execute(next);
+    return next;
+}
+
 }  // namespace
 
 TLOCALIDAD::TLOCALIDAD()
@@ -46,7 +73,8 @@
     addLabel(this, "lblCodPostal", QStringLiteral("Cód. Postal"), {240, 1530, 1200, 285});
 
     // The code is never typed here: it is disabled and gets its value from frAV7Loccod in
-    // setStartValues, so the key is always the one the caller chose.
+    // setStartValues. The key is the one the caller chose, unless another user stored a locality
+    // under it before a new one is saved (see setHeldWith below).
     code_ = addBox(this, "txtLocCod", {1560, 240, 720, 315}, Qt::AlignRight, kCodeDigits);
     code_->setEnabled(false);
     province_ = new QComboBox(this);
@@ -79,14 +107,32 @@
         .picture(QStringLiteral(">"))
         .check([this] { return checkPostalCode(); });
     setButtons(save_, cancel_);
+    // Runs at each write, before the row is locked. The fields were checked earlier, and another
+    // user may have stored a locality since then, so what must be unique is looked up again. An
+    // error raised here refuses the save and keeps what was typed.
+    setHeldWith([this](zq::RowLockSet&) {
+        const bool inserting = frZq_mode == u"INS";
+        if (!inserting && frZq_mode != u"UPD") return;
+        // The postal code goes first: a save refused for it leaves the code as it is.
+        const bool kept =
+            !inserting && samePostalCode(LocPos, firstReadValue(QStringLiteral("LocPos")).toText());
+        if (!kept && postalCodeTaken(LocPos))
+            throw zq::Error(zq::err::DuplicateKey, QStringLiteral("Ya existe Código Postal"));
+        if (!inserting) return;
+        // The user cannot change the code, so a new locality whose code was taken gets another.
+        if (!lookup(tableName(), QStringLiteral("ILOCALIDAD")).seek(zq::Seek::Eq, {LocCod})) return;
+        LocCod = codeInsteadOf(LocCod);
+        showField(1);
+    });
     // Passes IBMAE, its IIBMAE3 index and the LocCod column to the delete guard, with "Ing
     // Maestro" as its caption.
     addDeleteGuard(QStringLiteral("IBMAE"), QStringLiteral("IIBMAE3"), {QStringLiteral("LocCod")},
                    QStringLiteral("Ing Maestro"));
 }
 
-// Only mode and code travel in and out. Because the second lambda copies frAV7Loccod and not
-// LocCod, the caller always gets back the code it passed in.
+// Only mode and code travel in and out. The second lambda copies frAV7Loccod and not LocCod: the
+// caller gets back the code it passed in, or the code a new locality was really stored under,
+// which afterWrite puts there.
 int16_t TLOCALIDAD::ZQObjDsp(QString& frZq_mode, int16_t& frAV7Loccod) {
     return zq::FormSlot<TLOCALIDAD>::open(
         [&](TLOCALIDAD* f) {
@@ -107,25 +153,26 @@
 bool TLOCALIDAD::checkPostalCode() {
     // A postal code kept as it was stored (blanks aside) is not checked
     // again: the locality itself has it.
-    if (frZq_mode != u"INS" &&
-        zq::trimRight(LocPos).trimmed() == firstReadValue(QStringLiteral("LocPos")).toText().trimmed())
+    if (frZq_mode != u"INS" && samePostalCode(LocPos, firstReadValue(QStringLiteral("LocPos")).toText()))
         return true;
-    // The procedure sets found to 1 when the postal code is already used. A start of 0 means "not
-    // found" when it leaves found alone.
-    int16_t found = 0;
-    QString postal = LocPos;
+    bool taken = false;
     try {
-        runProcedureRedrawing([&] { PCHEQUEACODPOS_MOD::Execute(postal, found); });
+        runProcedureRedrawing([&] { taken = postalCodeTaken(LocPos); });
     } catch (const zq::Error& e) {
         ZQ_LOCFU_MOD::HandleError(e);
         return false;
     }
-    if (found == 1) return refuse(QStringLiteral("Ya existe Código Postal"));
+    if (taken) return refuse(QStringLiteral("Ya existe Código Postal"));
     return true;
 }
 
 // Closing after each write returns control to the caller as soon as the row is saved.
-void TLOCALIDAD::afterWrite() { requestExit(); }
+// A new locality may have been stored under another code than the caller's. The caller learns it
+// only here, so a save that failed or was cancelled never hands back a code without a row.
+void TLOCALIDAD::afterWrite() {
+    if (frZq_mode == u"INS") frAV7Loccod = LocCod;
+    requestExit();
+}
 
 void TLOCALIDAD::loadPictures() {
     TransactionForm::loadPictures();
